The large-text release tests read their bytes only from memory, directly or through the fuzz target. Users open release files from disk, which goes through LoadSystemRelease and ReadSystemReleaseHeader, and no large file is tested that way here. A fault in the file reading that shows only with large texts or thousands of images would pass unnoticed.

Please cover reading from disk for the large release and for the texts full of start tags, with the same outcome expected as from memory. Also check that reading a large file reports its progress fully and that a cancelled reading gives no packages and the cancellation message.

The opening comment of these tests says what they cover: a 256 KB header and a 1 MB description read directly and through the fuzz target's entry point, and damaged texts read in one pass. Both of those routes start from a QByteArray that is already complete. Fuzz hands its bytes to LLVMFuzzerTestOneInput, which calls ReadSystemRelease and TFirmwarePackage::Read, and neither of them touches a file.

The program has a second way in. LoadSystemRelease reads each block from the file straight into the bytes that keep it, so it is probably not a plain "read everything, then call ReadSystemRelease". Block handling, short reads and length checks against the file size are the sort of thing that works for a tiny file and fails for a big one. ReadSystemReleaseHeader also opens the file by itself. A size test that skips both functions leaves out the route that matters most to a user.

I could repeat the long list of expectations on the large release for a second TSystemReleaseRead. That would double the block and still leave the damaged texts without a counterpart. Since the in-memory result is already checked against literal values, the cheaper and stronger approach is to compare the file's result with the memory's. ExpectFileReadsLikeMemory does that for any bytes: it writes them to a file in a QTemporaryDir, reads them from memory, loads that file and compares the two results.

For a release that reads without error, the comparison covers the header text, the header's ContentDescription as ReadSystemReleaseHeader gives it, the package count, each package's Version and ContentDescription, and each image's FileName and Data. Take the large release as an example. Today image 4321 is expected to be "part4321.bin" with the bytes "img1" in the in-memory result, and nothing is said about the file. With the helper, the image at index 4321 loaded from disk has to carry that same name and those same bytes, as does every other image of the package. A block that is shifted or cut short shows up at the first image it affects.

Damaged releases need some care. Among the texts full of start tags, closedOnce used as a package description probably lists an image with an empty name, which the reader refuses. In that case I require only that both readings report an error, and then I return. The exact message and whatever was read before the damage are not compared, because the two functions are not promised to word an error identically. For unclosed and versions, which should list no images, I expect the full comparison to run. The loop passes each text both as a header and as a description, just as the Fuzz calls beside it do.

Progress and cancelling exist only for file reading, so they get a test of their own. It uses a header of about 1 MB and one package whose description lists "part0.bin", with one image carried. After an undisturbed load, Error is empty, one package is present, and both Total and Done equal bytes.size(). TReleaseLoadProgress describes Done as the bytes read so far of the file's size, so equality at the end is what a finished reading should show. I list exactly the one image that is carried, so that no ignored bytes at the end of the package can blur that figure.

For the cancel case I set Cancel before the second load of the same file. Cancelling from another thread halfway through would be closer to real use, but the outcome would depend on timing and the test could pass or fail by chance. With the flag set in advance the result is fixed: the package count goes from 1 to 0, and Error starts with "Reading the release file \"" and ends with "\" was cancelled.". I check the two ends and not the whole message, because whether the quoted part is the full path or only the file name is not something this test should decide.

WriteReleaseFile returns the path and lets the QFile go out of scope first, so the data is flushed and the file closed before any reader opens it. It checks both the opening and the number of bytes written, so a full disk fails where it happens and not as a puzzling mismatch later. Each caller owns the QTemporaryDir, which removes the file when the test or helper ends. The new includes are QFile and QTemporaryDir, from the same Qt Core that supplies QByteArray.

The existing expectations stay as they are, and the file comparison follows the Fuzz call in the large test. The opening comment has to change too, because it would otherwise go on naming only the in-memory routes. It should mention reading from a file, the progress and the cancelling.

@@ -1,15 +1,56 @@
 // Release files with large texts: a 256 KB header and a 1 MB package
-// description read whole and right, directly and through the release
-// fuzz target's entry point, and damaged texts full of start tags (which
-// once took seconds) read in one pass.
+// description read whole and right, directly, from a file and through the
+// release fuzz target's entry point, and damaged texts full of start tags
+// (which once took seconds) read in one pass. Reading a large file tells
+// its progress and can be cancelled.
 #include "Firmware_Package_Support.h"
 #include "firmware/Firmware_Release.h"
 
 #include "../../../fuzz/fuzz_firmware_release.cpp"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the release into the folder and gives the path of the closed file.
+QString WriteReleaseFile(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    const QString fileName = folder.filePath(QStringLiteral("release.kvr"));
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return fileName;
+}
+
+// The release gives the same texts and images from a file as from memory.
+void ExpectFileReadsLikeMemory(const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const QString fileName = WriteReleaseFile(folder, bytes);
+    TSystemReleaseRead memory, file;
+    ReadSystemRelease(bytes, memory);
+    LoadSystemRelease(fileName, file);
+    ASSERT_EQ(file.Ok(), memory.Ok());
+    if (!memory.Ok())
+        return; // damaged: both say so
+    EXPECT_EQ(file.HeaderText, memory.HeaderText);
+    EXPECT_EQ(ReadSystemReleaseHeader(fileName).ContentDescription,
+        TSystemReleaseInfo::Create(memory.HeaderText).ContentDescription);
+    ASSERT_EQ(file.Packages.Count(), memory.Packages.Count());
+    for (int i = 0; i < memory.Packages.Count(); ++i) {
+        const TFirmwarePackage& read = *file.Packages.GetPackage(i);
+        const TFirmwarePackage& expected = *memory.Packages.GetPackage(i);
+        EXPECT_EQ(read.Info.Version, expected.Info.Version);
+        EXPECT_EQ(read.Info.ContentDescription, expected.Info.ContentDescription);
+        ASSERT_EQ(read.Images.Count(), expected.Images.Count());
+        for (int j = 0; j < expected.Images.Count(); ++j) {
+            ASSERT_EQ(read.Images.GetItem(j)->FileName, expected.Images.GetItem(j)->FileName);
+            ASSERT_EQ(read.Images.GetItem(j)->Data, expected.Images.GetItem(j)->Data);
+        }
+    }
+}
 
 int Fuzz(const QByteArray& bytes)
 {
@@ -52,6 +93,7 @@
     EXPECT_EQ(package.Images.GetItem(4321)->Data, "img1");
 
     EXPECT_EQ(Fuzz(bytes), 0);
+    ExpectFileReadsLikeMemory(bytes);
 }
 
 TEST(ReleaseFileSize, TextsFullOfStartTagsAreReadInOnePass)
@@ -71,7 +113,32 @@
     for (const QByteArray& text : {unclosed, closedOnce, versions}) {
         EXPECT_EQ(Fuzz(ReleaseFileBytes(text)), 0);
         EXPECT_EQ(Fuzz(ReleaseFileBytes("", {text})), 0);
+        ExpectFileReadsLikeMemory(ReleaseFileBytes(text));
+        ExpectFileReadsLikeMemory(ReleaseFileBytes("", {text}));
     }
+}
+
+TEST(ReleaseFileSize, ReadingALargeFileTellsItsProgressAndCanBeCancelled)
+{
+    const QByteArray description = "<ImageFiles><Image><FileName>part0.bin</FileName></Image></ImageFiles>";
+    const QByteArray bytes = ReleaseFileBytes(RepeatedText("Spring release notes. ", 1024 * 1024), {description}, 1);
+    const QTemporaryDir folder;
+    const QString fileName = WriteReleaseFile(folder, bytes);
+
+    TReleaseLoadProgress progress;
+    TSystemReleaseRead whole;
+    LoadSystemRelease(fileName, whole, &progress);
+    EXPECT_EQ(whole.Error, QByteArray());
+    EXPECT_EQ(whole.Packages.Count(), 1);
+    EXPECT_EQ(progress.Total.load(), bytes.size());
+    EXPECT_EQ(progress.Done.load(), bytes.size());
+
+    progress.Cancel = true;
+    TSystemReleaseRead cancelled;
+    LoadSystemRelease(fileName, cancelled, &progress);
+    EXPECT_EQ(cancelled.Packages.Count(), 0);
+    EXPECT_TRUE(cancelled.Error.startsWith("Reading the release file \""));
+    EXPECT_TRUE(cancelled.Error.endsWith("\" was cancelled."));
 }
 
 TEST(ReleaseFileSize, ListsNestedInThemselvesListTheirItemsOnce)
